The replay progress tests repeat their setup by hand. The outside-stop test covers followed and unfollowed loads in one loop and resets host and form state between rounds, so a forgotten reset could spoil the second round. The part-way test spells out the load steps that `Load` already performs, and the event counts of `run.csv` are bare numbers in several tests.

Please remove this duplication. Followed and unfollowed stops should be separate cases starting from fresh state, and a load after a stopped one should have its own case. Keep every existing check.

The weakest spot is the outside-stop test. It loops over `follow` with the values true and false inside one `TEST_F`, so both rounds share one host, one form and one scratch folder. To make the second round look like the first, the loop head clears `replayReports`, `messages` and `saveAnswers`, zeroes `eventsReplayed`, deletes `trace.log` and sets `Panel3Visible` to false. Six statements exist only because the fixture is reused.

That kind of reset list is fragile. The load fails before any save dialog takes the answer, so after the first round `"trace.log"` is still queued in `saveAnswers`, which is why the clear is needed. If someone adds another recorded field to the fake host and checks it here, they have to remember another reset, or the second round sees values from the first. Googletest already builds a new fixture for each test, so the simplest cure is to let it do so.

I therefore turn the loop body into a member function, `ExpectStopAfterFiveEvents(bool follow)`, of a small fixture, `StoppedReplayTest`, derived from `ReplayProgressTest`. Two short tests call it, one with true and one with false. The parameter keeps the name `follow`, so any check in the body that reads it needs no rewriting. The `SCOPED_TRACE` label has no further use, because the test name now says which case failed.

A value-parameterized test would also give a fresh fixture per value, but for a single bool it needs a parameter interface and an instantiation, and the generated names say less than two written ones. Putting the function into `ReplayProgressTest` itself would work too, yet the other tests have no use for it. The derived fixture keeps it next to the tests that call it and inherits `SetUp` unchanged.

Splitting the loop would lose one thing it proves by accident. The second round runs on a form that already holds five replayed events, and it still expects `ListBox1.Count()` to be 5. With the present lines, a load that kept the old entries would give 10 there and fail. With two fresh fixtures, nothing would notice that, so I want it stated on purpose.

The new case `ALoadAfterAStoppedOneStartsOver` does this. It runs the stopped load once, sets `host.eventsReplayed` back to 0 so that the fake host asks for its stop after five more events, and loads `run.csv` again. It expects that second load to fail as well, with 5 entries in the list. The one reset that remains is part of the scenario itself. Both loads here are followed, whereas the second round of the present loop is not; the emptying of the list probably does not depend on following.

The part-way test has a different kind of repetition. It calls `Log1Click`, queues `"run.csv"` as the open answer and runs `Button4Click` through `RunOperatorAction`. The `Load` helper of the base fixture does the same three things in the same order and returns the same result. Replacing them with `ASSERT_TRUE(Load("run.csv"))` leaves the scenario as it is, because `stopReplayAfter` is still set to 7 before the load begins.

Both the part-way test and the stop test also switch on `CheckBox1` and queue `"trace.log"` for the save dialog. Neither statement means much without the other, so I pair them in `AskForTraceLog`. It does not clear the queue first: in a fresh fixture `saveAnswers` is empty, and hiding a clear in the helper would bring back the habit I want to remove.

The third repetition is the size of the input. `SetUp` writes ten pairs of lines, the first test expects 20 reports and a total of 20, and the last test expects 20 list entries. The learning-run expectation divides by a bare 4. I name these values `kPresses`, `kEvents` and `kEventsPerRun` in the fixture, with `kEvents` derived from `kPresses`. The 4 follows from a batch of two presses, each made of two events, and the comment on the constant says so.

With the counts named, the first test reads better as a walk over the reports themselves. Today it indexes `replayReports[k]` and casts `k + 1` to `long long`. Instead I keep a running `read` as a `long long` and increase it for each report. For the eighth report, the present lines have `k` equal to 7 and expect `eventsRead` 8 and `learningRuns` 8 / 4, which is 2; the new lines have `read` equal to 8 and expect the same. For the third report both forms expect 3 events and 0 runs.

The size assertion stays ahead of that loop and stays an `ASSERT_EQ`. It matters more with a range-based loop: an empty `replayReports` would otherwise skip every expectation and pass. The size is a `size_t` while `kEvents` is an `int`, so I cast the constant there to avoid a comparison between signed and unsigned values. `eventsTotal` and `Count()` are signed and compare with `kEvents` directly.

The expectations inside the stop body keep their values and their order: the load fails, the message is "The replay was stopped.", five entries remain in the list, no `trace.log` exists and the report panel stays hidden. The last two no longer need a prior deletion or assignment, since the scratch folder is new for each test and `Panel3Visible` starts as false. Only test code changes, so the program behaves as before; anyone who selects the outside-stop test by name has to use the two new names.

@@ -34,13 +34,25 @@
 
 class ReplayProgressTest : public FilesTest {
 protected:
+    // run.csv holds ten presses, each a click and then "Ex".
+    static constexpr int kPresses = 10;
+    static constexpr int kEvents = 2 * kPresses;
+    // A learning run every two presses, of two events each.
+    static constexpr int kEventsPerRun = 4;
+
+    // The trace switch on, and the save dialog ready to name the trace log.
+    void AskForTraceLog() {
+        form.CheckBox1 = true;
+        host.saveAnswers.push_back("trace.log");
+    }
+
     void SetUp() override {
         FilesTest::SetUp();
         host.followReplays = true;
         // Every press stored, a learning run every two presses.
         form.Edit1 = "2";
         Strings lines;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kPresses; ++k) {
             lines.push_back("Sensor_1;A");
             lines.push_back("Atuador;Ex");
         }
@@ -50,21 +62,20 @@
 
 TEST_F(ReplayProgressTest, EachEventIsReportedWithTheFileTotalAndTheRunsSoFar) {
     ASSERT_TRUE(Load("run.csv"));
-    ASSERT_EQ(host.replayReports.size(), 20u);
-    for (size_t k = 0; k < 20; ++k) {
-        EXPECT_EQ(host.replayReports[k].eventsRead, static_cast<long long>(k + 1));
-        EXPECT_EQ(host.replayReports[k].eventsTotal, 20);
-        EXPECT_EQ(host.replayReports[k].learningRuns, static_cast<long long>((k + 1) / 4));
+    ASSERT_EQ(host.replayReports.size(), static_cast<size_t>(kEvents));
+    long long read = 0;
+    for (const ReplayProgress& report : host.replayReports) {
+        ++read;
+        EXPECT_EQ(report.eventsRead, read);
+        EXPECT_EQ(report.eventsTotal, kEvents);
+        EXPECT_EQ(report.learningRuns, read / kEventsPerRun);
     }
 }
 
 TEST_F(ReplayProgressTest, AReplayEndedPartWayKeepsItsEventsAndTheCommandGoesOn) {
-    form.CheckBox1 = true;
-    host.saveAnswers.push_back("trace.log");
+    AskForTraceLog();
     host.stopReplayAfter = 7;
-    form.Log1Click();
-    host.openAnswers.push_back("run.csv");
-    ASSERT_TRUE(form.RunOperatorAction([&] { form.Button4Click(); }));
+    ASSERT_TRUE(Load("run.csv"));
 
     EXPECT_EQ(host.replayReports.size(), 7u);
     EXPECT_EQ(form.ListBox1.Count(), 7);
@@ -79,19 +90,14 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(ReplayProgressTest, AStopAskedForFromOutsideFailsTheLoadAfterThatEvent) {
-    for (const bool follow : {true, false}) {
-        SCOPED_TRACE(follow ? "followed" : "not followed");
+class StoppedReplayTest : public ReplayProgressTest {
+protected:
+    // Loads run.csv while the host asks, from outside, for a stop after the
+    // fifth event.
+    void ExpectStopAfterFiveEvents(bool follow) {
         host.followReplays = follow;
-        host.replayReports.clear();
-        host.messages.clear();
-        host.eventsReplayed = 0;
         host.mustStopAfterEvents = 5;
-        form.CheckBox1 = true;
-        host.saveAnswers.clear();
-        host.saveAnswers.push_back("trace.log");
-        std::filesystem::remove("trace.log");
-        form.Panel3Visible = false;
+        AskForTraceLog();
         EXPECT_FALSE(Load("run.csv"));
 
         EXPECT_EQ(host.messages, Strings{"Zemri+|The replay was stopped."});
@@ -102,13 +108,29 @@
         EXPECT_FALSE(std::filesystem::exists("trace.log"));
         EXPECT_FALSE(form.Panel3Visible);
     }
+};
+
+TEST_F(StoppedReplayTest, AFollowedLoadFailsAfterThatEvent) {
+    ExpectStopAfterFiveEvents(true);
+}
+
+TEST_F(StoppedReplayTest, ALoadNotFollowedFailsAfterThatEvent) {
+    ExpectStopAfterFiveEvents(false);
+}
+
+TEST_F(StoppedReplayTest, ALoadAfterAStoppedOneStartsOver) {
+    ExpectStopAfterFiveEvents(true);
+    // The host asks for its stop after five more events.
+    host.eventsReplayed = 0;
+    EXPECT_FALSE(Load("run.csv"));
+    EXPECT_EQ(form.ListBox1.Count(), 5) << "the events of the first load are gone";
 }
 
 TEST_F(ReplayProgressTest, AHostThatDoesNotFollowGetsNoReports) {
     host.followReplays = false;
     ASSERT_TRUE(Load("run.csv"));
     EXPECT_TRUE(host.replayReports.empty());
-    EXPECT_EQ(form.ListBox1.Count(), 20);
+    EXPECT_EQ(form.ListBox1.Count(), kEvents);
     EXPECT_EQ(host.actionsEnded, 1);
 }
 
